Lines can end at a different byte depending on whether they fit the record. When Ctrl-Z ends the file and the end-of-record string itself begins with a Ctrl-Z, a line shorter than the record is ended by the whole string. A line that fills or exceeds the record is ended by the Ctrl-Z alone, so the next record starts inside the end-of-record string. We want both kinds of line to follow the same rules, with the whole end-of-record string taking precedence. A lone Ctrl-Z must still end the file, and a record starting with Ctrl-Z must still answer "no record".

The scanner decides where a line ends in two separate places. ScanLine copies the line into the record and decides each special byte it meets. SkipRest takes over when the copy stops before the end-of-record string E, and it looks for the end with its own loop. The two loops apply the same two rules, but they apply them in opposite order.

In the copy, the test for E comes first: if at least e bytes are valid and EndOfRecordAt matches, the line is found and e bytes are consumed. Only after that does the copy test for a Ctrl-Z that ends the file. In the skip, the Ctrl-Z test comes first and returns at once with one byte counted for it. The comment there even states that a Ctrl-Z at E's first byte ends the skip as a Ctrl-Z.

The order matters only when E itself begins with a Ctrl-Z and Ctrl-Z still ends the file. If E is that single byte, both orders count one byte and nobody notices. If E is longer, the skip counts one byte where it should count all of E, and the next record starts at E's second byte. The opening comment promises that the next record starts right behind the line, and it says that E is matched whole, so I treat the copy's order as the right one.

Take a record length of 4, E as the two bytes 1A 0A, and a file holding ABCD, 1A 0A, EF. The copy fills the record with ABCD and stops because the run equals the room. The skip then starts at the 1A, with four bytes in hand, and sets *skipped to 1. The line measures 5 bytes, and the next one begins with the stray 0A in front of EF. With the order corrected, *skipped is 2, the line measures 6 bytes, and the next one begins at EF.

A shorter line in the same file format does not have this problem. For AB, 1A 0A, EF, the copy stops at the 1A, matches E and consumes 4 bytes, so the next line starts at EF already today. The fault therefore depends on the data: it appears once a line reaches exactly the record length, not only when it is over-long, which makes it hard to recognise from the outside.

The smallest fix would be to swap the two tests inside the skip. I prefer not to stop there, because two copies of the same decision are what let the orders drift apart. Instead I gather E, its length and the Ctrl-Z setting in a small EndRules value, and let one function, LineEndAt, say whether a position holds the whole of E, a Ctrl-Z that ends the file, or neither. Both loops ask that function, so the ranking exists once.

LineEndAt answers which kind of end it found rather than a byte count, because the two loops treat a Ctrl-Z differently. The copy breaks on it without consuming it and leaves found false, while the skip counts it as one byte. ScanLine is declared in the header and may be used directly, so I want its results unchanged. A plain count would have hidden that difference or forced ScanLine to consume the Ctrl-Z.

The skip also becomes easier to follow if finding an end within one window is separate from moving between windows. EndsInWindow handles the bytes that can be decided in the window in hand, and reports either the bytes up to and including the end, or all the decidable bytes when there is no end. SkipRest keeps the outer loop, the window requests and the WindowFailure answer. The search still makes one FirstOfThree pass for E's first byte and a Ctrl-Z, so a long line costs no extra passes and no extra host reads.

The window boundary needs care now that E is tested first. If the 1A is the last byte of a window that does not hold the end of the data, it must not be judged yet, because the 0A may follow in the next window. The decidable count already excludes positions with fewer than e bytes in hand, so such a 1A is looked at again in the next window. In the window with the end of the data every byte is decidable, and a 1A without the rest of E correctly counts as a plain Ctrl-Z.

A Ctrl-Z that is not the start of a whole E keeps its meaning. With the same record length and E, take ABCDEF, 1A, GH. The skip passes EF, finds the 1A, and sees G instead of 0A behind it. Both the present and the new order set *skipped to 3. If the flag says that Ctrl-Z is data, the present loops already agree, because only E can end the line, and that stays so.

The first byte of a line is a separate case. ScanLine answers kErrNoRecord when p[0] is a Ctrl-Z that ends the file, before E is considered at all. With such an E, an empty line therefore still reads as the end of the file. Changing that would alter what reading up to the end means, so I keep the check and write the exception down in the opening comment, next to the ranking.

While separating the skip from its windows I also correct its arithmetic for an empty E. The loop is written to cope with e being 0, yet the decidable count is then available minus e plus 1, so 3 bytes in hand yield 4 decidable ones. I use a count called need, which is E's length or 1 when E is empty, for the decidable bytes, the window request and the test for the end of the data. The file block documents endOfRecordLength as at least 1, so this should never be noticed in use, but it is better than leaving a branch that counts a byte too many.

The explicit break on an empty window becomes unnecessary. With no bytes available, final is true because need is at least 1, EndsInWindow has nothing to look at, and the loop ends on final with no further bytes counted. The failure path for a window that cannot be had is unchanged.

The tests that go through ReadLine should pin down recordBytes for a line shorter than the record, one that exactly fills it and one that exceeds it, each ended by 1A 0A, followed by a read of the next line. Further cases should place the 1A at the last byte of a small buffer, put a lone 1A behind an over-long line, and cut the data off right after the 1A. It still has to be checked whether an existing test expects the old order in the skip, since that order was stated in a comment; any such expectation would contradict the outcome wanted here.

@@ -3,8 +3,11 @@
 // occupies so that the next record starts right behind it.
 //
 // A line ends at the end-of-record string E (matched whole), at a Ctrl-Z while
-// Ctrl-Z ends the file, or at the end of the data. The scanner never counts a
-// byte behind the end of the data, not even the window's Ctrl-Z end mark.
+// Ctrl-Z ends the file, or at the end of the data. Where a whole E begins with
+// a Ctrl-Z, E counts, inside the record length and behind it alike; only as
+// the first byte of a line does such a Ctrl-Z always mean that there is no
+// record. The scanner never counts a byte behind the end of the data, not even
+// the window's Ctrl-Z end mark.
 #include "textio/line_scanner.h"
 
 #include <cstring>
@@ -18,7 +21,19 @@
 constexpr char kBlank = ' ';
 constexpr int32_t kKeepTab = -100;  // TAB value that keeps the tab character
 
-bool CtrlZEnds(const AsciiFile& file) { return !Has(file, kCtrlZIsData); }
+// What can end a line of one file besides the end of the data.
+struct EndRules {
+    const char* endOfRecord;  // E
+    uint32_t length;          // bytes of E; with 0 no byte starts a match
+    bool ctrlZEnds;           // a Ctrl-Z ends the file
+};
+
+// What a position holds: no end, the whole of E, or a Ctrl-Z that ends the file.
+enum class LineEnd { kNone, kRecordEnd, kFileEnd };
+
+EndRules EndRulesOf(const AsciiFile& file) {
+    return {file.endOfRecord, file.endOfRecordLength, !Has(file, kCtrlZIsData)};
+}
 
 // Places the expansion of one tab at col; never passes the record length.
 void ExpandTab(char* destination, uint32_t& col, uint32_t limit, int32_t tabSize) {
@@ -45,10 +60,41 @@
     return e == 2 || std::memcmp(position + 2, endOfRecord + 2, e - 2) == 0;
 }
 
+// Which end lies at position, where available >= 1 bytes are valid. The copy
+// and the skip both ask here, so a line ends at the same byte whether or not
+// it fits the record: a whole E goes before a Ctrl-Z at its first byte.
+inline LineEnd LineEndAt(const EndRules& rules, const char* position, uint32_t available) {
+    if (rules.length != 0 && available >= rules.length &&
+        EndOfRecordAt(position, rules.endOfRecord, rules.length))
+        return LineEnd::kRecordEnd;
+    return rules.ctrlZEnds && position[0] == char(kCtrlZ) ? LineEnd::kFileEnd : LineEnd::kNone;
+}
+
 // The first of the n bytes at p that can end or change the copy: E's first
-// byte, a TAB, and a Ctrl-Z while it ends the file. n when there is none.
-inline uint32_t FirstSpecial(const char* p, uint32_t n, char endFirst, bool ctrlZEnds) {
-    return FirstOfThree(p, n, endFirst, kTab, ctrlZEnds ? char(kCtrlZ) : kTab);
+// byte, a TAB, and a Ctrl-Z while it ends the file. n when there is none. A
+// TAB stands in for an end the file does not have, since it stops the run anyway.
+inline uint32_t FirstSpecial(const EndRules& rules, const char* p, uint32_t n) {
+    const char endFirst = rules.length != 0 ? rules.endOfRecord[0] : kTab;
+    return FirstOfThree(p, n, endFirst, kTab, rules.ctrlZEnds ? char(kCtrlZ) : kTab);
+}
+
+// Whether the line ends at one of the first decidable of the available bytes
+// at p. *bytes is the count up to and including that end, or decidable when
+// there is none.
+bool EndsInWindow(const EndRules& rules, const char* p, uint32_t decidable, uint32_t available, uint32_t* bytes) {
+    *bytes = decidable;
+    if (rules.length == 0 && !rules.ctrlZEnds) return false;
+    const char endFirst = rules.length != 0 ? rules.endOfRecord[0] : char(kCtrlZ);
+    const char zOrEnd = rules.ctrlZEnds ? char(kCtrlZ) : endFirst;
+    for (uint32_t i = 0; i < decidable; ++i) {
+        i += FirstOfThree(p + i, decidable - i, endFirst, zOrEnd, zOrEnd);
+        if (i == decidable) return false;
+        const LineEnd end = LineEndAt(rules, p + i, available - i);
+        if (end == LineEnd::kNone) continue;  // a byte like E's first one, but not the start of E
+        *bytes = i + (end == LineEnd::kRecordEnd ? rules.length : 1u);
+        return true;
+    }
+    return false;
 }
 
 // Skips the rest of an over-long line, starting consumed bytes into the
@@ -57,13 +103,13 @@
 // for only where the one in hand ends (or ends inside a possible E), so an
 // unbuffered file costs one host read per buffer, not one per byte. Within a
 // window only E's first byte and a Ctrl-Z that ends the file stop the skip,
-// both found in one pass.
+// both found in one pass; LineEndAt ranks them as it does for the copy.
 ErrorCode SkipRest(AsciiFile& file, uint32_t offset, uint32_t consumed, uint32_t* skipped) {
     BufferedFile& bf = *file.bufferedFile;
-    const uint32_t e = file.endOfRecordLength;
-    const char* endOfRecord = file.endOfRecord;
-    const bool ctrlZEnds = CtrlZEnds(file);
-    const uint64_t scanLength = uint64_t(file.recordLength) + e;
+    const EndRules rules = EndRulesOf(file);
+    // The bytes in hand that decide one position: as many as E has, 1 for an empty E.
+    const uint32_t need = rules.length != 0 ? rules.length : 1;
+    const uint64_t scanLength = uint64_t(file.recordLength) + rules.length;
     const char* p = bf.buffer + bf.cursor + consumed;
     uint32_t available = bf.dataLength - bf.cursor - consumed;
     // A window request of n bytes that yields fewer holds the end of the data.
@@ -71,41 +117,18 @@
     uint32_t position = offset + consumed;
     uint32_t count = 0;
     for (;;) {
-        // Positions with e bytes behind them can be decided here; in the
+        // Positions with need bytes in hand can be decided here; in the
         // window holding the end of the data every byte can.
-        const uint32_t decidable = final ? available : (available >= e ? available - e + 1 : 0);
-        uint32_t i = 0;
-        while (i < decidable) {
-            const char* at = p + i;
-            const uint32_t n = decidable - i;
-            // One pass for E's first byte and a Ctrl-Z that ends the file; a
-            // Ctrl-Z is decided before E at every byte, so one at E's first
-            // byte ends the skip as a Ctrl-Z.
-            const char endFirst = e != 0 ? endOfRecord[0] : char(kCtrlZ);
-            const char zOrEnd = ctrlZEnds ? char(kCtrlZ) : endFirst;
-            const uint32_t toEnd = e != 0 || ctrlZEnds ? FirstOfThree(at, n, endFirst, zOrEnd, zOrEnd) : n;
-            if (toEnd == n) {
-                count += n;
-                break;
-            }
-            if (ctrlZEnds && at[toEnd] == char(kCtrlZ)) {
-                *skipped = count + toEnd + 1;
-                return kOk;
-            }
-            if (available - i - toEnd >= e && EndOfRecordAt(at + toEnd, endOfRecord, e)) {
-                *skipped = count + toEnd + e;
-                return kOk;
-            }
-            count += toEnd + 1;  // a byte like E's first one, but not the start of E
-            i += toEnd + 1;
-        }
-        if (final) break;  // the data ended inside the line
-        position += decidable;
-        p = bf.Window(position, e);
+        const uint32_t decidable = final ? available : (available >= need ? available - need + 1 : 0);
+        uint32_t bytes = 0;
+        const bool ended = EndsInWindow(rules, p, decidable, available, &bytes);
+        count += bytes;
+        if (ended || final) break;  // final without an end: the data ended inside the line
+        position += bytes;
+        p = bf.Window(position, need);
         if (p == nullptr) return WindowFailure(bf);
         available = bf.dataLength - bf.cursor;
-        final = available < e;
-        if (available == 0) break;
+        final = available < need;
     }
     *skipped = count;
     return kOk;
@@ -125,38 +148,34 @@
     columns = 0;
     BufferedFile& bf = *file.bufferedFile;
     const uint32_t limit = file.recordLength;
-    const uint32_t e = file.endOfRecordLength;
-    const uint64_t want = uint64_t(limit) + e;
+    const EndRules rules = EndRulesOf(file);
+    const uint64_t want = uint64_t(limit) + rules.length;
     if (want > bf.capacity) return kErrNoMemory;  // the window could never hold the line
     const char* p = bf.Window(offset, uint32_t(want));
     if (p == nullptr) return WindowFailure(bf);
     const uint32_t valid = bf.dataLength - bf.cursor;
-    const bool ctrlZEnds = CtrlZEnds(file);
-    if (valid == 0 || (p[0] == char(kCtrlZ) && ctrlZEnds)) return kErrNoRecord;
-
-    const char* endOfRecord = file.endOfRecord;
-    // With an empty E no byte starts a match; a TAB stands in as the first
-    // byte searched for, since it stops the run anyway.
-    const char endFirst = e != 0 ? endOfRecord[0] : kTab;
+    // Here a Ctrl-Z goes first, even where a whole E begins with it.
+    if (valid == 0 || (p[0] == char(kCtrlZ) && rules.ctrlZEnds)) return kErrNoRecord;
+
     uint32_t consumed = 0;
     uint32_t col = 0;
     for (;;) {
         // Room for plain bytes: as many as the record and the data allow.
         uint32_t room = limit - (consumed > col ? consumed : col);
         if (room > valid - consumed) room = valid - consumed;
-        const uint32_t run = FirstSpecial(p + consumed, room, endFirst, ctrlZEnds);
+        const uint32_t run = FirstSpecial(rules, p + consumed, room);
         std::memcpy(destination + col, p + consumed, run);
         consumed += run;
         col += run;
         if (run == room) break;  // the record is full or the data has ended
 
         const char* at = p + consumed;
-        if (e != 0 && valid - consumed >= e && EndOfRecordAt(at, endOfRecord, e)) {
-            consumed += e;
+        const LineEnd end = LineEndAt(rules, at, valid - consumed);
+        if (end == LineEnd::kRecordEnd) {
+            consumed += rules.length;
             found = true;
-            break;
         }
-        if (*at == char(kCtrlZ) && ctrlZEnds) break;
+        if (end != LineEnd::kNone) break;  // a Ctrl-Z is not counted here; the skip counts it
         ++consumed;
         if (*at == kTab)
             ExpandTab(destination, col, limit, file.tabSize);
